A voicepack class can name a sound in another package, and that reference carries only the package's name, not its file extension. When an installation has several package files with that name, such as a texture package beside a sound package, the lookup searches just the first file. If the sound is in another one, it fails with "sound … not found in …", although the sound is installed. The lookup should go on to the .uax and .u files of the same name. If the sound is in none of them, the message should stay as it is today. If one of those further files cannot be read, that fault should be reported.

The gap is in how `soundAt` follows an import. A negative `ref` gives a path whose first element is a package name, and the rest is the object's path inside that package. The present code calls `open(path.first())` without an extension, so `findPackage` decides which file that name means. `GameFolder` documents that the first search path with a matching file wins. One file is therefore opened, `findExport` runs on it, and a negative index leads straight to the "not found" failure.

That is fine while a package name belongs to one file. It goes wrong when, for example, Foo.utx and Foo.uax both exist and the texture folder comes earlier in the search paths. The import cannot say which file it means, because it holds only the name Foo. The texture package has no such sound, so the user reads that the sound is missing while it lies in the other file. The header promises the sound "in whichever package holds it", and this case falls short of that.

`findPackage` already accepts an extension that limits the search, and the class lookup probably relies on the same parameter for ".u". That gives me what I need without touching `GameFolder`: after a miss in the first file, I can ask for the same name with ".uax" and then with ".u". The first is the usual extension for sounds. The second matters because code packages hold sounds too; the `UnrealShare.Nali.contct1n` example in the header is probably one of those.

A simpler idea is to ask for ".uax" first and drop the lookup without an extension. I reject it because it changes which file wins for imports that resolve today: a sound present in both Foo.u and Foo.uax could suddenly come from the other file. Keeping the lookup by name alone in first place means that an import found there still gives the same holder and the same export index. The further files are consulted after a miss, which is a failure today.

Opening a further file needs a small split. `open` currently finds the file by name and then handles the cache in one function. The fallback already has a file path from `findPackage` and must treat an empty one as "try the next extension", not as an error. So `open` keeps the name lookup and its "package %1%2 not found" failure, and a new `openFile` takes a path and does the cache lookup and the opening. The comment on caching and stable addresses moves with that code, because it describes the part that now lives in `openFile`.

The search itself goes into `findImported`, which returns the package and the export index together as a `FoundExport`. `soundAt` needs both, since the wave is read from `holder` at `exportIndex`, and a package from one file with an index from another would be a nasty mistake. Each search stays wrapped in `within`, so a fault while looking through a package still carries that package's file name.

Take the path ["Foo", "Voice", "hello"], with Foo.utx found first and the sound stored in Foo.uax. Today `open("Foo")` gives Foo.utx, `findExport` returns a negative index for ["Voice", "hello"], and the lookup fails saying that Foo.Voice.hello is not found in Foo.utx. With the new lines that miss leads to the ".uax" lookup, Foo.uax is opened, and its non-negative index is returned with that package as `holder`. `readSoundWave` then reads from Foo.uax.

Now suppose that neither file has the sound and there is no Foo.u. The ".uax" search misses, the ".u" lookup returns an empty path and is skipped, and the failure is raised with the first package's `fileName()`. The text is therefore the same as today. When the first file is itself Foo.uax, the ".uax" lookup should return the same path, and comparing it with the path kept in `m_files` avoids a second search of that package.

A damaged further file is one case where a failure reads differently. If Foo.uax cannot be opened, `openFile` throws its error, where today the user is told that the sound is not in Foo.utx. I prefer the new message, because the damaged file may well be the one that holds the sound, and hiding the damage would send the user looking in the wrong place. It does mean that a broken Foo.uax stops the search before Foo.u is tried, which I accept for such a rare combination.

A test should put two packages of one name into a game folder, with the sound missing from the one that the search paths put first, and check that the wave comes back. It should also check that `packageFile` names the second file; `soundAt` probably fills that from `m_files`, which `openFile` still maintains, but this is worth pinning down. A second case should have the sound in neither file and compare the full message, so that the first file stays the one it names. A third should have the sound in both files and confirm that the first one still wins.

@@ -45,6 +45,11 @@
 
 // A voicepack's class chain has a handful of steps; far more means something is wrong.
 constexpr int longestClassChain = 32;
+
+// An import names its package without an extension, so a texture package can hide a sound package
+// of the same name. When the file that the search paths put first lacks the sound, the files with
+// these extensions are searched too, in this order.
+constexpr std::array<const char*, 2> soundPackageExtensions{".uax", ".u"};
 
 // Runs read on package, naming the package's file in what it throws.
 template <typename Read> auto within(const Package& package, Read read) -> decltype(read()) {
@@ -136,14 +141,25 @@
     }
 
 private:
-    // Packages are cached by the file path that findPackage returns, so each file is opened once.
-    // shared_ptr keeps each Package at a fixed address when the hash grows, so returned references
-    // and the pointer keys of m_files stay valid.
+    // An export together with the package that holds it.
+    struct FoundExport {
+        const Package* holder;
+        int exportIndex;
+    };
+
+    // The package called name, in the first file that the search paths give for it.
     const Package& open(const QString& name, const QString& extension = {}) {
         const QString file = m_game.findPackage(name, extension);
         if (file.isEmpty())
             //: %1 is a package name, %2 its file extension
             fail(QCoreApplication::translate("TauntSound", "package %1%2 not found").arg(name, extension));
+        return openFile(file);
+    }
+
+    // Packages are cached by the file path that findPackage returns, so each file is opened once.
+    // shared_ptr keeps each Package at a fixed address when the hash grows, so returned references
+    // and the pointer keys of m_files stay valid.
+    const Package& openFile(const QString& file) {
         if (const auto found = m_packages.constFind(file); found != m_packages.cend())
             return **found;
         auto package = std::make_shared<Package>();
@@ -154,6 +170,30 @@
         // m_files maps a Package back to its file path, which soundAt reports as packageFile.
         m_files.insert(package.get(), file);
         return **m_packages.insert(file, package);
+    }
+
+    // The export that an import's path names: in the package found by name alone or, when that one
+    // lacks it, in another file of the same name with one of soundPackageExtensions.
+    FoundExport findImported(const QStringList& path, const QString& className) {
+        const QStringList innerPath = path.mid(1);
+        const auto search = [&](const Package& package) {
+            return within(package, [&] { return package.findExport(innerPath, className); });
+        };
+        const Package& first = open(path.first());
+        if (const int exportIndex = search(first); exportIndex >= 0)
+            return {&first, exportIndex};
+        const QString firstFile = m_files.value(&first);
+        for (const char* extension : soundPackageExtensions) {
+            const QString file = m_game.findPackage(path.first(), QString::fromLatin1(extension));
+            if (file.isEmpty() || file == firstFile)
+                continue;
+            const Package& other = openFile(file);
+            if (const int exportIndex = search(other); exportIndex >= 0)
+                return {&other, exportIndex};
+        }
+        //: %1 is a sound object, %2 a package file
+        fail(QCoreApplication::translate("TauntSound", "sound %1 not found in %2")
+                 .arg(path.join(QLatin1Char('.')), first.fileName()));
     }
 
     // The sound that ref of package names, following an import to its own package.
@@ -170,19 +210,16 @@
         // A positive reference r is export r - 1 of the same package.
         int exportIndex = ref - 1;
         // An import's path begins with its package name and continues with the object's path
-        // inside that package, so it needs at least two elements. The sound is then searched for
-        // by that inner path and class in the package, which is opened without an extension.
+        // inside that package, so it needs at least two elements. findImported then searches for
+        // the sound by that inner path and class in the files of that package name.
         if (ref < 0) {
             if (path.size() < 2)
                 //: %1 is a package file, %2 an object in it
                 fail(QCoreApplication::translate("TauntSound", "%1: the sound %2 names no package")
                          .arg(package.fileName(), path.join(QLatin1Char('.'))));
-            holder = &open(path.first());
-            exportIndex = within(*holder, [&] { return holder->findExport(path.mid(1), className); });
-            if (exportIndex < 0)
-                //: %1 is a sound object, %2 a package file
-                fail(QCoreApplication::translate("TauntSound", "sound %1 not found in %2")
-                         .arg(path.join(QLatin1Char('.')), holder->fileName()));
+            const FoundExport found = findImported(path, className);
+            holder = found.holder;
+            exportIndex = found.exportIndex;
         }
         TauntSound sound;
         sound.wave = within(*holder, [&] { return readSoundWave(*holder, exportIndex); });
